When a caller asks DeviceFont for bold or italic and the matched file is not already in that style, the style is always synthesised from the regular outlines. That happens even when the file is a variable font whose weight, italic or slant axis reaches the style by itself, so text gets smeared or sheared shapes where properly designed ones are available. Such fonts should show their own bold and italic, with cell metrics and width stretching measured on those shapes. Fonts without a suitable axis should keep the synthesised style they get today.

`DeviceFont::create` compares the requested style with what `findFontFile` reports about the file. If bold is wanted and `file.isBold` is false, it sets `CAIRO_FT_SYNTHESIZE_BOLD`, and it treats italic the same way with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. Nothing in that decision looks at the face itself. A variable font opened at its regular position therefore gets artificially thickened or sheared outlines, although its own axes may describe a designed bold or italic. The missing step is to ask the face for its axes before falling back on synthesis.

Two libraries have to agree on the axis position. FreeType holds the current design coordinates on the face, and this function reads metrics straight from that face. Cairo, however, works out variations from the font options when it loads glyphs, starting from the default or named instance, so coordinates set only on the face would probably be overwritten. Passing the setting only to Cairo would give the right glyphs but leave `create` measuring the regular ones. I therefore set the coordinates on the face and also hand the same values to `cairo_font_options_set_variations`.

A helper, `moveStyleAxes`, does the FreeType part. It receives only the styles that are wanted and that the file lacks, and it reports which of them the axes supplied, together with a settings string such as `wght=700,slnt=-10`. It returns at once when neither style is needed or when `FT_HAS_MULTIPLE_MASTERS` is false. A static font therefore comes back with an empty result, and the synthesis flags are then chosen by the same conditions as now.

For weight I aim at 700, capped at the top of the axis, and I accept the axis only if it reaches at least 600. That is the threshold at which a requested weight counts as bold in this program, which recognises just regular and bold. Passing the requested number through would turn 600 and 900 into different faces, which is a larger change than this need calls for. An axis that stops at 500 cannot deliver a bold, so synthesis is still the better answer there.

For italic, an `ital` axis that reaches 1 is set to 1. A `slnt` axis is set to -12, or to its own minimum when that is nearer to zero, because negative values lean to the right in the OpenType convention. If a font has both axes, both move. I work in whole units, and integer division truncates towards zero, so a fractional end of a range such as -9.5 becomes -9 and stays inside the axis. It also means the settings string never contains a decimal separator.

Take a bold request on a file that is not bold and whose weight axis runs from 100 to 900. The present lines set the synthetic bold flag and draw the regular outlines thickened. With the new lines the result has `bold` true and the settings `wght=700`, so the flag stays clear and Cairo loads the designed bold. If the same font is also asked for italic and has no slant or italic axis, only the oblique flag is set, so a real bold is combined with a synthetic slant.

The call has to come right after the face is opened and before any metrics are read. FreeType can adjust the vertical metrics and the advances for the current variation, so ascent, descent and the average width are then taken from the shapes that get drawn. The stretch shows why this matters. With a requested width of 8, 1000 units per em and a regular weighted average of 500 units, the horizontal em is 16. If the bold letters average 550 units, it becomes about 14.5, which brings the average bold glyph back to 8 pixels.

The helper reads the current coordinates before changing any of them. If the file was opened as a named instance, its other axes, such as width, keep their values. If reading or setting the coordinates fails, the helper returns an empty result, so the style is synthesised as it is now and the font is still created. The `FT_MM_Var` description is released on both of those paths, and `create` gains no new failure message.

`cairo_font_options_set_variations` needs Cairo 1.16, and `FT_Done_MM_Var` needs FreeType 2.9, so the minimum versions in the build still have to be checked. Line widths will change wherever a variable font is matched for a bold or italic request, which is the intended effect. Documents that resolve to static families keep their layout. Any image comparisons that use an installed variable font should be checked too.

A test needs a variable font with a weight axis. It should check that the bold advance of a word differs from the regular one, and that a requested width still yields the expected average character. A second case should use an axis that ends below 600, or a static font, and confirm that bold is still synthesised. Requests with neither style should give the same advances as before, because the helper returns before it touches the face.

@@ -4,7 +4,8 @@
  * metrics from the OS/2 table or the face. It works out the em size and horizontal stretch from
  * the requested height and width, then hands the face to Cairo, which closes it through
  * releaseFace when the Cairo face dies. The destructor releases the scaled font and face, and
- * advance sums run widths from forEachTextRun.
+ * advance sums run widths from forEachTextRun. A variable font gives bold and italic through its
+ * own axes where they reach that far; otherwise a missing style is synthesized by Cairo.
  */
 #include "platform/canvas/device_font.h"
 
@@ -13,9 +14,12 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/report_error.h"
 #include "platform/canvas/font_match.h"
@@ -37,6 +41,53 @@
 void releaseFace(void* face) {
     std::lock_guard<std::mutex> lock(freeTypeLock());
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The styles a variable font's own axes supply, and the axis settings in the form Cairo's font
+// options take, such as "wght=700,slnt=-10".
+struct AxisStyles {
+    bool bold = false;
+    bool italic = false;
+    std::string settings;
+};
+
+// Moves the axes of a variable font to the wanted styles. The result is empty, and the face stays
+// as it was opened, when it has no axis that reaches them.
+AxisStyles moveStyleAxes(FT_Face face, bool bold, bool italic) {
+    AxisStyles styles;
+    FT_MM_Var* var = nullptr;
+    if (!(bold || italic) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return styles;
+    // Starting from the current position keeps the other axes of a named instance.
+    std::vector<FT_Fixed> coords(var->num_axis);
+    bool ok = FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+    for (FT_UInt i = 0; ok && i < var->num_axis; ++i) {
+        const FT_ULong tag = var->axis[i].tag;
+        // Axis values are 16.16 fixed point; whole units are fine enough here.
+        const long low = var->axis[i].minimum / 65536, high = var->axis[i].maximum / 65536;
+        const char* name = nullptr;
+        long value = 0;
+        if (bold && tag == FT_MAKE_TAG('w', 'g', 'h', 't') && high >= 600) {
+            name = "wght";
+            value = std::min(700L, high);
+            styles.bold = true;
+        } else if (italic && tag == FT_MAKE_TAG('i', 't', 'a', 'l') && high >= 1) {
+            name = "ital";
+            value = 1;
+            styles.italic = true;
+        } else if (italic && tag == FT_MAKE_TAG('s', 'l', 'n', 't') && low < 0) {
+            name = "slnt";
+            value = std::max(-12L, low);  // negative angles lean to the right
+            styles.italic = true;
+        }
+        if (!name) continue;
+        coords[i] = value * 65536;
+        if (!styles.settings.empty()) styles.settings += ',';
+        styles.settings += std::string(name) + "=" + std::to_string(value);
+    }
+    ok = ok && !styles.settings.empty() &&
+         FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(freeTypeLibrary(), var);
+    return ok ? styles : AxisStyles{};
 }
 
 // The average character width the way older font tables define it: lower-case letters and
@@ -93,6 +144,8 @@
         return nullptr;
     }
     font->family_ = file.family;
+    // Done before any metrics are read, so that they belong to the shapes that are drawn.
+    const AxisStyles axes = moveStyleAxes(ftFace, bold && !file.isBold, logical.italic && !file.isItalic);
 
     // Vertical extent and average width in font units, from the OS/2 table when there is one.
     const double units = ftFace->units_per_EM > 0 ? ftFace->units_per_EM : 1000;
@@ -143,12 +196,13 @@
         reportError(-1, "Couldn't find a font for face '%s'", logical.face.c_str());
         return nullptr;
     }
-    // Bold or italic asked of a family that has no such member is made up from the regular one.
+    // Bold or italic asked of a family that has neither such a member nor an axis for it is made
+    // up from the regular one.
     unsigned synth = 0;
-    if (bold && !file.isBold) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
-    if (logical.italic && !file.isItalic) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-    // Synthesis is set only for styles the chosen file does not already have, as reported by
-    // findFontFile.
+    if (bold && !file.isBold && !axes.bold) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (logical.italic && !file.isItalic && !axes.italic) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    // Synthesis is set only for styles that neither the chosen file, as reported by findFontFile,
+    // nor its axes supply.
     cairo_ft_font_face_set_synthesize(font->face_, synth);
 
     cairo_matrix_t fontMatrix, identity;
@@ -159,6 +213,8 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    // Cairo sets the axes itself when it loads glyphs, so it has to be told the same position.
+    if (!axes.settings.empty()) cairo_font_options_set_variations(options, axes.settings.c_str());
     font->scaled_ = cairo_scaled_font_create(font->face_, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
     // The partly built font is discarded here, and its destructor releases scaled_ and face_.
